Someone who works the window from the keyboard can reach a knob but cannot do two things a mouse user can: open the type-in field with a double-click on the caption, or return the knob to its default with a double-click on the knob. Please make both possible from the keyboard while a knob has the focus, including starting an entry by simply typing a number. Escape should close the open help, and closing the help should not lose the user's place if the focus was on it. The spoken descriptions should mention these keys. Mouse behaviour stays the same.

The window's keyPressed deals with two things today. It opens the window menu when the key equals WindowMenu::openingKey, and it lets Tab or Shift+Tab enter the controls when no child has the focus. Any other key falls through to the framework or the host. The type-in field, on the other hand, is opened in one place only, mouseDoubleClick, which checks whether the pointer lies inside a knob's captionArea and then calls valueEntry.open. A person who never touches the mouse therefore has no way to enter an exact value in this window.

The second missing action is the reset. A double-click on the knob itself goes back to the parameter's default, and nothing in keyPressed corresponds to it. The knob class handles arrow keys, Page Up, Page Down, Home and End on its own, so stepping and jumping to the ends already work. Getting back to, say, a delay of 0.4 exactly means stepping there and knowing the number by heart. The two gaps belong together, because each is a double-click without a keyboard counterpart.

I handle the new keys in the window's keyPressed and not in the knob. A key that the focused child does not use travels up to its parent, so the window sees it after the knob has declined it. The window is also the only party that holds valueEntry, the caption areas and the reader for typed division names. Teaching the knob about these would need callbacks from the knob to the window, just to end up in the same function.

The keys themselves should be ones that people try first. Return opens the field, which pairs well with Return setting the value once the field is open. Delete and Backspace both reset, because the key labelled delete on a Mac keyboard arrives as Backspace. A digit or a decimal point opens the field with that character already in it, so typing 0.35 on a focused knob behaves as if the field had been open all along. On the delay knob the same route lets someone type 1/8 while synced, since that name also begins with a digit.

Taking digits away from a host is only acceptable if it happens rarely. The focus helper is written so that a click does not move the keyboard focus, which means a knob has it only when somebody has deliberately gone there with the keys. I also decline any character that comes with Ctrl, Alt or Command held, because such combinations are shortcuts. Shift is allowed, since some keyboard layouts need it to produce a digit at all. With the focus on a button or on the window itself, digits, Return and Delete pass on exactly as they do now.

Take a concrete case: the delay knob has the focus, its value is 0.8, and the user presses Delete. Under the present lines the key is neither the menu key nor Tab, so keyPressed returns false and the knob stays at 0.8. Under the new lines the loop finds the focused knob, isResetKey answers true, and moveKnobTo receives the parameter's default of 0.4. keyPressed then returns true, so the host does not act on the same Delete.

Now take the character 5 typed on the focused feedback knob. Today it is ignored by the window and goes on to the host. With the change, firstTypedCharacter returns "5", the field opens over the Feedback caption holding "5" with the caret behind it, and the next characters continue the entry. For Ctrl+5 the same function returns an empty string, the key is not Return either, and the window leaves it alone as before.

For the reset I use moveKnobTo, which this class already has for applying presets, instead of calling setValue on the slider with a notification. It gives the host one complete gesture, and it should write nothing when the parameter already has the value, so holding Delete down does not flood an automation lane. I would still check the value that arrives against the one a double-click gives, because the two take different routes to the parameter.

Both the double-click and the keys now need to open the field, so I move that call into a small function, openValueEntry, which mouseDoubleClick uses too. It is a free function that takes the entry, the knob, the parameter tree and the table row, because a new member would have to be declared in the class. The double-click passes no first character, in which case the function returns straight after opening, and the arguments to valueEntry.open are the ones used today. The reader from typedTextReaderFor is still passed along, so a typed division name means the same whichever way the field was opened.

Setting the first character has to come after the field is open. Opening it presumably fills in the current value and may select it, so I replace the whole text and then move the caret to the end without selecting. If I only inserted the character, the result would depend on what the field had selected at that moment. The text is set without a change message, because nothing has been entered until the user presses Return.

The help overlay has a similar shortcoming. Its spoken text says only to click it, and Escape does nothing in the window. Escape now calls toggleHelp, but only while the overlay is visible. With the help hidden the key still returns false from these lines, which matters because many hosts use Escape to close a plug-in window. If a value field is open, it takes Escape for itself first, so one press probably closes the field and a second one the help.

Closing the help needs one more step in toggleHelp. If the overlay itself has the focus when it is hidden, the framework has to move the focus elsewhere, most likely to the window, and the user would have to tab in from the start again. I note whether the overlay is the focused child before hiding it, and afterwards give the focus to helpButton, the control that opens the help. If some other control has the focus, nothing moves. This applies to Space on the overlay as well as to Escape, since both go through toggleHelp.

Keys that nobody knows about are of little use, so the window's description gains a sentence about Return, digits and Delete beside the existing one about Shift+F10, and the overlay's description names Escape. The existing wording is otherwise kept. A test that compares either description in full would need the new text, which I have to check. Where the focus goes after the type-in field closes is decided by the entry, and that also still has to be checked, because returning to the knob would be the natural place.

Tests should put the focus on a knob in a window that is on screen and then send keys. Delete and Backspace should give the default in a single gesture, and none when the knob is already there. Return should open the field, and a digit should open it with just that digit as its text. Ctrl with a digit, and Delete with a button focused, should return false. For the help, Escape should close it when open and return false when hidden, with the focus on helpButton if the overlay had it. The existing double-click tests cover the shared opening function from the mouse side.

@@ -34,10 +34,49 @@
         return juce::String (knob.name).toUpperCase() + ": ";
     }
 
-    // Where a double-click opens the type-in field: the visible part of each caption.
+    // Where the type-in field opens, and where a double-click asks for it: the visible part of each caption.
     juce::Rectangle<int> captionArea (const KnobRow& knob)
     {
         return juce::Rectangle<float> (knob.captionX, captionStrip.getY(), 80.0f, 23.0f).toNearestInt();
+    }
+
+    // Opens the type-in field over a knob's caption. When a typed character started the entry, the
+    // field holds just that character, with the caret after it, so typing simply carries on.
+    void openValueEntry (CaptionValueEntry& entry, juce::Slider& knob, juce::AudioProcessorValueTreeState& state,
+                         const KnobRow& row, std::function<bool (const juce::String&)> textReader,
+                         const juce::String& firstCharacter = {})
+    {
+        entry.open (knob, *state.getParameter (row.parameterId), captionArea (row), std::move (textReader));
+
+        if (firstCharacter.isEmpty())
+            return;
+
+        if (auto* field = entry.getField())
+        {
+            field->setText (firstCharacter, false);
+            field->moveCaretToEnd (false);
+        }
+    }
+
+    // Both, since the key labelled "delete" on a Mac keyboard is Backspace.
+    bool isResetKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey;
+    }
+
+    // The character a key types if a number can start with it, else an empty string. Combinations
+    // with Ctrl, Alt or Command are shortcuts; Shift is not, as some layouts need it for the digits.
+    juce::String firstTypedCharacter (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return {};
+
+        const auto character = key.getTextCharacter();
+        const auto startsNumber = juce::CharacterFunctions::isDigit (character) || character == '.';
+
+        return startsNumber ? juce::String::charToString (character) : juce::String();
     }
 }
 
@@ -179,7 +218,8 @@
 void PingPongDelayAudioProcessorEditor::describeControls()
 {
     setTitle ("Trevask Ping Pong");
-    setDescription ("Stereo ping-pong delay. Right-click the background, or press Shift+F10, for the window size and animation.");
+    setDescription ("Stereo ping-pong delay. Right-click the background, or press Shift+F10, for the window size and animation. "
+                    "On a knob, press Return or type a number to enter its value, or Delete to go back to its default.");
     setWantsKeyboardFocus (true);
     setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
 
@@ -200,7 +240,7 @@
     for (size_t i = 0; i < knobs.size(); ++i)
         controls.push_back ({ *knobs[i], knobTable[i].name, knobTable[i].description });
 
-    controls.push_back ({ helpOverlay, "Help text", "Explains every control; click it to close the help" });
+    controls.push_back ({ helpOverlay, "Help text", "Explains every control; click it or press Escape to close the help" });
     FocusOrder::describeInOrder (controls);
 
     // The switches read as on or off to assistive technology; a click still goes through buttonClicked.
@@ -427,8 +467,14 @@
 void PingPongDelayAudioProcessorEditor::toggleHelp()
 {
     const auto show = ! helpOverlay.isVisible();
+    const auto focusWasOnHelp = focusMark.focusedChild() == &helpOverlay;
+
     helpOverlay.setVisible (show);
     helpFiller.setVisible (show);
+
+    // Hidden, the help cannot keep the keyboard focus: it goes back to the button that opens it.
+    if (! show && focusWasOnHelp)
+        helpButton.grabKeyboardFocus();
 }
 
 //==============================================================================
@@ -500,8 +546,8 @@
 
     for (size_t i = 0; i < knobs.size(); ++i)
         if (captionArea (knobTable[i]).contains (position))
-            valueEntry.open (*knobs[i], *audioProcessor.treeState.getParameter (knobTable[i].parameterId), captionArea (knobTable[i]),
-                             typedTextReaderFor (knobTable[i]));
+            openValueEntry (valueEntry, *knobs[i], audioProcessor.treeState, knobTable[i],
+                            typedTextReaderFor (knobTable[i]));
 }
 
 std::function<bool (const juce::String&)> PingPongDelayAudioProcessorEditor::typedTextReaderFor (const KnobRow& knob)
@@ -520,6 +566,36 @@
     {
         showWindowMenu();
         return true;
+    }
+
+    // With the help hidden, Escape stays the host's.
+    if (key == juce::KeyPress::escapeKey && helpOverlay.isVisible())
+    {
+        toggleHelp();
+        return true;
+    }
+
+    // The keys for what a double-click does on a knob (back to its default) and on its caption
+    // (the type-in field). They arrive here because the focused knob has no use for them itself.
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        if (focusMark.focusedChild() != knobs[i].get())
+            continue;
+
+        if (isResetKey (key))
+        {
+            moveKnobTo (*knobs[i], knobTable[i], knobTable[i].parameter().defaultValue);
+            return true;
+        }
+
+        const auto firstCharacter = firstTypedCharacter (key);
+
+        if (key == juce::KeyPress::returnKey || firstCharacter.isNotEmpty())
+        {
+            openValueEntry (valueEntry, *knobs[i], audioProcessor.treeState, knobTable[i],
+                            typedTextReaderFor (knobTable[i]), firstCharacter);
+            return true;
+        }
     }
 
     // From the window itself Tab enters the controls; between controls the framework moves on.
